The tests run the tiling direction in two situations without really checking the result. For surfaces whose elements do not map one to one, the tiler is dispatched after detiling and its output is never looked at, although tiling a detiled surface should restore every element there too. In the test for mip levels outside the record, the tiler check passes even if the program moves those levels, or moves nothing. Both cases should fail when the tiler misbehaves, so that a broken tiler cannot slip through. All existing checks must remain at least as strict.

CheckSurface detiles random bytes, clears `tiled`, and runs the tiler on the detiled result. The comparison with `original`, however, sits inside `if (IsBijective(info))`. For a surface where that condition is false, the second Convert still runs, but no line afterwards reads `tiled`. Apart from a dispatch that fails outright, the tiler could write anything there and the surface would pass.

The comment above that Convert says tile(detile(x)) = x on every sample-0 element, and the comment of CheckSurface restricts only the last check, the one with random linear bytes, to elements that map one to one. So the condition covers more than the comments intend. The surfaces it excludes are the 96-bit macro-tiled ones, and the surface matrix contains one of them.

I have to be sure that the round trip really holds without a one-to-one mapping. Elements move in units of the element size, so a tiled byte offset is divided by 12 for 96-bit elements. Byte offsets 252 and 256 both give index 21, which means two linear elements can share one tiled element. The detiler copies tiled element 21 into both of them, so both hold the same bytes. When the tiler writes them back, either may come last and the result is still the original element 21.

That argument fails for random linear bytes. There the two elements sharing index 21 hold different values, and the order of the invocations decides which one survives. The last check therefore has to stay under `IsBijective`, and I want a comment that says why. Dropping the condition altogether would make the test depend on scheduling, while moving only the round trip out of it gives a result that does not.

On a surface that skips the last check, there is also nothing that notices a write outside the visited elements. The buffer is cleared before the round trip, so I can build the whole expected buffer: zeros, with the original bytes copied in for each element that ForEachElement visits. Comparing that with `tiled` through FirstDifference catches stray writes that are not zero. I keep the count of differing elements as well, because it tells how widespread a failure is, where FirstDifference gives only the first position.

The second weakness is in InvocationsPastTheDescribedMipsDoNothing. The detiling half is meaningful: the source is 0x5A everywhere and the destination is zero. The tiling half then reuses `linear` as its source, and at that point `linear` holds 0x5A in the first level and zeros after it. The destination is cleared to zero too, and the only check counts zeros past `first_size`.

Take the 256x256 surface with 32-bit elements and three levels, converted with one described level. If the tiler ignored `num_mips` and moved all three levels, it would copy zeros over zeros, and the count would still equal `info.guest_size - first_size`. If the tiler wrote nothing at all, the count would be the same again. Both faults pass under the present lines, so this half can only catch nonzero bytes landing past the first level.

With the source filled with 0x5A again before tiling and the destination filled with 0xA5, the same faults show up. A tiler that moves the second level leaves 0x5A where 0xA5 is expected, so the count of kept bytes falls short. A tiler that does nothing leaves 0xA5 in the first level, so the count of moved bytes there is 0 and not `first_size`. Using a nonzero destination value for detiling as well means that zeros written into an undescribed level are caught in both directions, which the present zero fill would hide.

I considered using the CPU model for this test with its levels cut down to the described ones. The constant fill is simpler and keeps the property the present comment points out, that the result does not depend on the element order. It does rely on the first level filling its `first_size` bytes completely in the tiled form. That should hold for these two modes, since the level is a single-sample surface whose pitch and height are probably whole numbers of tiles, and the detiling check already relies on the linear form being full.

Nothing else has to change. The sequence drawn from `random` stays the same, because the round trip draws no numbers and the two generate calls before the last check stay under the same condition. The points to pin down are that every surface restores its elements, that bytes of no element stay clear, and that a record with one level moves exactly that level in both directions.

@@ -72,7 +72,8 @@
     }
 
     /// Detiles random bytes, tiles the result back, and tiles random linear bytes: each against
-    /// the model (the last only where elements map one to one).
+    /// the model (the last only where elements map one to one). Tiling back must restore the
+    /// elements of every surface, one to one or not.
     void CheckSurface(const VideoCore::ImageInfo& info, const Layout& layout,
                       const VideoCore::TilingConstants& detiler, const VideoCore::TilingConstants& tiler) {
         const u32 size = info.guest_size;
@@ -92,20 +93,27 @@
         Detile(layout, original, expected);
         EXPECT_EQ(FirstDifference(linear.Bytes(), expected), -1) << "detiled";
 
-        // tile(detile(x)) = x on every sample-0 element.
+        // tile(detile(x)) = x on every sample-0 element, one to one or not: where several linear
+        // elements share a tiled one, the detiler gave them all the same bytes, so the order in
+        // which the tiler writes them back does not matter.
         std::memset(tiled.data, 0, size);
         Convert(info, tiler, tiled, linear);
+        u64 differing = 0;
+        const u32 bytes = layout.element_bytes;
+        // The original bytes in every visited element and zeros elsewhere: bytes of `tiled` that
+        // belong to no visited element were cleared above and must still be clear. The lambda's
+        // second argument is the element's index in the tiled buffer.
+        std::vector<u8> restored(size, 0);
+        ForEachElement(layout, [&](u64, u64 element) {
+            differing += std::memcmp(tiled.data + element * bytes, original.data() + element * bytes, bytes) != 0;
+            std::memcpy(restored.data() + element * bytes, original.data() + element * bytes, bytes);
+        });
+        EXPECT_EQ(differing, 0u) << "elements changed by a round trip";
+        EXPECT_EQ(FirstDifference(tiled.Bytes(), restored), -1) << "round trip";
+
+        // With random linear bytes, elements that share a tiled one differ and either may be
+        // written last, so this needs a one to one mapping.
         if (IsBijective(info)) {
-            u64 differing = 0;
-            const u32 bytes = layout.element_bytes;
-            // Compares element by element and not the whole buffer: bytes of `tiled` that belong
-            // to no visited element were cleared above and need not equal the original. The
-            // lambda's second argument is the element's index in the tiled buffer.
-            ForEachElement(layout, [&](u64, u64 element) {
-                differing += std::memcmp(tiled.data + element * bytes, original.data() + element * bytes, bytes) != 0;
-            });
-            EXPECT_EQ(differing, 0u) << "elements changed by a round trip";
-
             std::ranges::generate(linear.Bytes(), [&] { return static_cast<u8>(random()); });
             // The destination gets random bytes as well, and the model starts from a copy of them.
             // Bytes the tiler must leave alone are thereby checked to keep their old values. The
@@ -162,7 +170,7 @@
 }
 
 // The dispatch spans the whole surface; elements of levels the record does not describe stay as
-// they were, in both directions.
+// they were, and the described level is moved whole, in both directions.
 TEST_F(TilingProgramTest, InvocationsPastTheDescribedMipsDoNothing) {
     for (AmdGpu::TileMode mode : {AmdGpu::TileMode::Thin1DThin, AmdGpu::TileMode::Thin2DThin}) {
         SCOPED_TRACE(AmdGpu::NameOf(mode));
@@ -170,17 +178,24 @@
         const u32 first_size = info.mips_layout[0].size;
         HostBuffer tiled{instance.GetAllocator(), info.guest_size};
         HostBuffer linear{instance.GetAllocator(), info.guest_size};
-        // With one value everywhere, a detiled first level is all 0x5A whatever the element order,
-        // so this test needs no model. The undescribed levels hold 0x5A as well, so detiling them
-        // by mistake would show as bytes other than zero in `linear`.
-        std::memset(tiled.data, 0x5A, info.guest_size);
-        std::memset(linear.data, 0, info.guest_size);
+        const u32 rest_size = info.guest_size - first_size;
+        // With one value everywhere in the source, a converted first level is all `moved` whatever
+        // the element order, so this test needs no model. The undescribed levels of the source
+        // hold `moved` as well, so converting them by mistake would show as bytes other than
+        // `kept` in the destination. `kept` is not zero, so that stray zeros show too.
+        constexpr u8 moved = 0x5A;
+        constexpr u8 kept = 0xA5;
+        std::memset(tiled.data, moved, info.guest_size);
+        std::memset(linear.data, kept, info.guest_size);
         Convert(info, VideoCore::MakeTilingConstants(info, false), tiled, linear, 1);
-        EXPECT_EQ(std::count(linear.data, linear.data + first_size, 0x5A), first_size);
-        EXPECT_EQ(std::count(linear.data + first_size, linear.data + info.guest_size, 0), info.guest_size - first_size);
-        std::memset(tiled.data, 0, info.guest_size);
+        EXPECT_EQ(std::count(linear.data, linear.data + first_size, moved), first_size) << "detiled";
+        EXPECT_EQ(std::count(linear.data + first_size, linear.data + info.guest_size, kept), rest_size) << "detiled";
+        // The source is filled again, because `linear` now holds `moved` in its first level only.
+        std::memset(linear.data, moved, info.guest_size);
+        std::memset(tiled.data, kept, info.guest_size);
         Convert(info, VideoCore::MakeTilingConstants(info, true), tiled, linear, 1);
-        EXPECT_EQ(std::count(tiled.data + first_size, tiled.data + info.guest_size, 0), info.guest_size - first_size);
+        EXPECT_EQ(std::count(tiled.data, tiled.data + first_size, moved), first_size) << "tiled";
+        EXPECT_EQ(std::count(tiled.data + first_size, tiled.data + info.guest_size, kept), rest_size) << "tiled";
     }
 }
 
